Several checks in the mailbox CSV tests can succeed without the behaviour they describe. After the rewrite with no records, an empty file passes as "the header alone". If opening the file to others fails, the owner-only check on the rewrite tests nothing. Under a strict umask inherited from the shell, a file created with default permissions also looks owner-only. The exported file holds passwords, so these checks must be trustworthy. The tests should compare the header-only file exactly, confirm their own preparation, give the same verdict whatever umask they inherit, and check the rewrite separately from the first write.

The weakest check is the last one on the rewritten file. It takes the position of the first line break, adds one and compares the result with the file's size. For an empty file, `find('\n')` returns `std::string::npos`, the largest value of its type. Adding one wraps to 0, the size is also 0, and the assertion passes. `slurp` also returns an empty string when it can't read a file, so a read failure takes the same route.

The same comparison is blind to content. A file holding just `x` and a line break has its first line break at position 1 and a size of 2, so it passes as "the header alone" although it contains no column name. What the test means to say is that the file equals the header line. It already spells that header out in the expected text of the first write, so I can compare against the real thing instead of deducing it from a position.

I therefore move the header text into one constant, `kHeader`, and use it in both places. The first write is then expected to give `kHeader` followed by the same two rows as today, and the rewrite is expected to give exactly `kHeader`. With the empty file, the new comparison sets an empty string against the column names and fails. With the `x` file it fails too, and the failure output shows both texts. Guarding the existing expression against `npos` would repair the empty case but still accept any single line, so I prefer the exact comparison.

The second weakness is the preparation of the rewrite. The test calls `chmod` with 0644 and ignores its result. Just before that, the file has been checked to be 0600. If `chmod` fails, the file still has 0600, and the later check for 0600 would succeed even if the rewrite left the permissions alone. I assert that `chmod` returns 0 and then read the mode back and assert 0644, so the starting point is established before the code under test runs again.

The third weakness sits in the fixture. It changes the working directory but leaves the file mode creation mask as inherited. Suppose the writer created its file with the common default mode 0666. Under an inherited mask of 0077 the result is 0600, and the permission check passes although the writer did nothing to protect the file. Under 0022 the same writer yields 0644 and the check fails, as it should. The verdict on a regression thus depends on the shell that starts the tests.

I set the mask to 0022 in `SetUp` and put the previous one back in `TearDown`. The value 0022 is a common default, and it doesn't touch the owner's read and write bits, so a file requested as 0600 stays 0600. Widening the mode with `chmod` after the first write would not help here, because the question is what mode the writer itself gives a new file. Since the mask belongs to the whole process, like the working directory, the fixture is the right owner for both, and the comment at the top of the file has to mention both.

Order matters a little in the fixture. `std::filesystem::current_path` can throw, so I save the mask as the first step of `SetUp` and restore it as the first step of `TearDown`. That way `oldMask` holds the real previous value even if changing the directory fails, and a failure to return to the old directory does not leave the altered mask behind for later tests.

I also give the rewrite a test of its own. At present it follows the first write in one body, and an `ASSERT_` failure in the first part, for instance a `stat` that does not succeed, ends the body before the rewrite is exercised. The separate test creates `tmp`, writes one mailbox, opens the file to others and then writes an empty list. Before the second write it asserts that the content differs from `kHeader`; otherwise a rewrite that does nothing could satisfy the content check.

All of these expectations should hold for the program as it stands. The declaration of `WriteMailboxDataToCsv` promises a header followed by one line per record, replacement of the file, and access for the owner alone on every write. With an empty list that leaves the header line, and the full header is already pinned by the first write. The 0600 expectations themselves do not change.

What the tests should pin down afterwards is simple: a fresh file is 0600 under an ordinary mask, and a file that was 0644 and held a record becomes 0600 and holds the header line exactly. The standard `<string>` header is now included directly, because the constant is a `std::string`. `umask` comes from `<sys/stat.h>`, which the permission checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Writes mailboxes to CSV inside a throwaway working directory and compares the file byte for
  * byte, along with its permission bits. The fixture changes the directory of the whole process,
- * because the code under test writes to a relative "tmp/" path. Each test decides for itself
- * whether "tmp" exists.
+ * because the code under test writes to a relative "tmp/" path, and its file mode creation mask,
+ * because a strict mask inherited from the shell would hide a file created with loose permissions.
+ * Each test decides for itself whether "tmp" exists.
  */
 #include "commands/utils/mailbox_csv.hpp"
 
@@ -11,24 +12,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/process.hpp"
 
 namespace ferroxctl {
 namespace {
 
-// Runs the test body with a temporary working directory.
+// Runs the test body with a temporary working directory and a known file mode creation mask.
 class InTempDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Under this mask a file created with the default mode 0666 shows up as 0644, not as 0600.
+    oldMask = umask(0022);
     old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
   }
   // Runs before the members are destroyed, so the process has left the temporary directory by the
   // time dir goes away.
-  void TearDown() override { std::filesystem::current_path(old); }
+  void TearDown() override {
+    umask(oldMask);
+    std::filesystem::current_path(old);
+  }
   ferroxtest::TempDir dir;
   std::filesystem::path old;
+  mode_t oldMask = 0;
 };
 
 // The comma and quotes in DisplayName and the line break in Description are there to force CSV
@@ -53,6 +61,12 @@
   return m;
 }
 
+// The first line of every file, and the whole file when there are no records.
+const std::string kHeader =
+    "DisplayName,Email,EmailAliases,Visibility,OrgKey,Quota,AdPassword,LdapPassword,"
+    "Username,GivenName,FamilyName,Description,GidNumber,UidNumber,HomeDirectory,"
+    "HomeDrive,LoginShell,PrimaryKelid,PrimaryEmailPriority,ReasonForMailbox\n";
+
 TEST_F(InTempDir, MailboxCsvHasTheFieldColumnsAndQuotesWhereNeeded) {
   std::filesystem::create_directory("tmp");
   ASSERT_TRUE(WriteMailboxDataToCsv("created.csv", {mailbox(), entity::Mailbox{}}));
@@ -60,28 +74,33 @@
   // "[""morna-abc-vs""]". The default record shows the unset forms: empty text, [] for lists, 0
   // for the priority and the NO_CHANGE names for the enumerations.
   EXPECT_EQ(ferroxtest::slurp("tmp/created.csv"),
-            "DisplayName,Email,EmailAliases,Visibility,OrgKey,Quota,AdPassword,LdapPassword,"
-            "Username,GivenName,FamilyName,Description,GidNumber,UidNumber,HomeDirectory,"
-            "HomeDrive,LoginShell,PrimaryKelid,PrimaryEmailPriority,ReasonForMailbox\n"
-            "\"Doe, Jane \"\"JD\"\"\",jane.doe@abc.morna.example,"
-            "\"[\"\"jd@abc.morna.example\"\",\"\"jane@abc.morna.example\"\"]\",VISIBLE,abc,"
-            "QUOTA_1_GB,ad-secret,ldap-secret,abc-jdoe,Jane,Doe,\"line one\nline two\",,,,,,"
-            "jdoe,3,\"[\"\"morna-abc-vs\"\"]\"\n"
-            ",,[],NO_CHANGE_TO_VISIBILITY,,NO_CHANGE_TO_QUOTA,,,,,,,,,,,,,0,[]\n");
+            kHeader +
+                "\"Doe, Jane \"\"JD\"\"\",jane.doe@abc.morna.example,"
+                "\"[\"\"jd@abc.morna.example\"\",\"\"jane@abc.morna.example\"\"]\",VISIBLE,abc,"
+                "QUOTA_1_GB,ad-secret,ldap-secret,abc-jdoe,Jane,Doe,\"line one\nline two\",,,,,,"
+                "jdoe,3,\"[\"\"morna-abc-vs\"\"]\"\n"
+                ",,[],NO_CHANGE_TO_VISIBILITY,,NO_CHANGE_TO_QUOTA,,,,,,,,,,,,,0,[]\n");
   struct stat st {};
   ASSERT_EQ(stat("tmp/created.csv", &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
-  // An existing file readable by others is replaced and made owner-only again.
-  chmod("tmp/created.csv", 0644);
+TEST_F(InTempDir, MailboxCsvReplacesAnExistingFileAndMakesItOwnerOnlyAgain) {
+  std::filesystem::create_directory("tmp");
+  ASSERT_TRUE(WriteMailboxDataToCsv("created.csv", {mailbox()}));
+  // The file must really hold a record and be readable by others before the second write, or the
+  // checks after it would also pass if that write did nothing.
+  ASSERT_NE(ferroxtest::slurp("tmp/created.csv"), kHeader);
+  ASSERT_EQ(chmod("tmp/created.csv", 0644), 0);
+  struct stat st {};
+  ASSERT_EQ(stat("tmp/created.csv", &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0644u);
+
   ASSERT_TRUE(WriteMailboxDataToCsv("created.csv", {}));
   ASSERT_EQ(stat("tmp/created.csv", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // If the first line break is also the last character, the file holds exactly one line.
-  EXPECT_EQ(ferroxtest::slurp("tmp/created.csv").find('\n') + 1,
-            ferroxtest::slurp("tmp/created.csv").size())
-      << "the header alone";
+  EXPECT_EQ(ferroxtest::slurp("tmp/created.csv"), kHeader) << "the header alone";
 }
 
 TEST_F(InTempDir, MailboxCsvNeedsTheTmpDirectory) {
